The fuzz target for the calculation run checks captions and precaution messages in US customary units only. The calculator also shows rates in SI, with its own thresholds and caption format, so a wrong conversion or a message judged against the wrong limits would pass unnoticed there. For a valid input set, the target should also check the SI captions and message, without weakening the US checks.

`ExpectedMessage` judges the shown equation rate against the literals 0.1 and 0.2, which are the US default thresholds. After validation, a valid set goes to `CheckValidRun` and the target returns. `CalculateRun` takes a unit system as its last parameter and defaults it to US, and the `run` passed here is probably made with that default. The SI path has its own conversion, caption format and limits of 0.5 and 1.0, and this target exercises none of them.

I add a second run of the same values in SI, made after the US checks. `CalculateRun` takes its inputs in the model's units whatever system it shows, so the same `values` serve and the unclamped rates must have the same bits. The input format also stays as it is. With the alternate choice, the threshold text is simply read as a rate in the system being shown. With the default choice I pass "1.0", which is the SI default as its threshold table writes it.

I could take the limits from `ThresholdsOf` inside `ExpectedMessage`, but then the expectation would follow any mistake in the program's own table. I therefore keep literals for both systems and select them by a `units` parameter that defaults to US, so the existing use keeps 0.1 and 0.2. For the same reason, the conversion factor 4.882428 is written out instead of calling the program's conversion. The SI caption is read back and must lie within 0.005 of the converted rate, because it has two decimals. A margin of 1e-6 covers the arithmetic, so the check does not depend on how a near tie is rounded. Negative rates are expected as 0, as in the US captions.

The two systems can rightly give different messages, so I must not compare one with the other. Take air 80, humidity 50, concrete 80 and wind 6.41 with the default threshold. The equation gives about 0.1020 lb/ft2/hr, shown as 0.102, and the present lines expect "Measures may be needed." In SI that is about 0.498 kg/m2/hr, shown as 0.50. The new lines expect "OK", because 0.50 does not exceed 0.5. Today this input never reaches the SI classification.

With wind 10 and the alternate threshold "0.5", the same temperatures and humidity give 0.143 in US units, so the expected message is "Measures may be needed." The SI caption is 0.70, which is above 0.5, so "Measures shall be taken." is expected, in red. At a limit itself I keep the US comparison, where a rate equal to the limit still gets the milder message. I infer that `ClassifyRate` compares the same way for both systems, since only the threshold policy it receives differs.

@@ -54,12 +54,41 @@
             context + ": rate " + Show(rate) + " shown " + Quoted(caption));
 }
 
-std::string ExpectedMessage(const std::string& eqnCaption, ThresholdChoice choice, const std::string& thresholdText)
+std::string ExpectedMessage(const std::string& eqnCaption, ThresholdChoice choice, const std::string& thresholdText,
+                            UnitSystem units = UnitSystem::US)
 {
     const double shown = ReadNumber(eqnCaption);
+    const double may = units == UnitSystem::SI ? 0.5 : 0.1;
+    const double shall = units == UnitSystem::SI ? 1.0 : 0.2;
     if (choice == ThresholdChoice::Default)
-        return shown <= 0.1 ? "OK" : shown <= 0.2 ? "Measures may be needed." : "Measures shall be taken.";
+        return shown <= may ? "OK" : shown <= shall ? "Measures may be needed." : "Measures shall be taken.";
     return ReadNumber(thresholdText) >= shown ? "Measures may be needed." : "Measures shall be taken.";
+}
+
+// An SI caption has two decimals, so it reads back within 0.005 of the rate in kg/m2/hr.
+void CheckCaptionSI(const std::string& caption, float rate, const char* property, const std::string& context)
+{
+    const double expected = rate < 0.0f ? 0.0 : rate * 4.882428;
+    Require(std::fabs(ReadNumber(caption) - expected) <= 0.005 + 1e-6, property,
+            context + ": rate " + Show(expected) + " kg/m2/hr shown " + Quoted(caption));
+}
+
+// The same set shown in SI; an alternate threshold's text is then a rate in kg/m2/hr.
+void CheckRunInSI(const RunCaptions& run, const InputSet& values, ThresholdChoice choice,
+                  const std::string& alternateText, const std::string& context)
+{
+    const std::string thresholdText = choice == ThresholdChoice::Default ? "1.0" : alternateText;
+    const RunCaptions si = CalculateRun(values, choice, thresholdText, {}, UnitSystem::SI);
+    Require(SameBits(si.solution.EvaporationRateNomo, run.solution.EvaporationRateNomo)
+                && SameBits(si.solution.RateACI, run.solution.RateACI),
+            "the unit system shown does not change the computed rates", context);
+    CheckCaptionSI(si.nomoCaption, si.solution.EvaporationRateNomo, "the SI nomograph caption is the rate", context);
+    CheckCaptionSI(si.eqnCaption, si.solution.RateACI, "the SI equation caption is the rate", context);
+
+    const std::string expected = ExpectedMessage(si.eqnCaption, choice, thresholdText, UnitSystem::SI);
+    Require(si.answer.text == expected && si.answer.red() == (expected == "Measures shall be taken."),
+            "the message classifies the equation rate shown in SI",
+            context + ": " + si.eqnCaption + " against " + Quoted(thresholdText) + " gave " + Quoted(si.answer.text));
 }
 
 void CheckValidRun(const RunCaptions& run, const InputSet& values, ThresholdChoice choice,
@@ -145,7 +174,9 @@
     const bool allBlank = run.nomoCaption.empty() && run.eqnCaption.empty() && run.answer.text.empty();
     const bool noneBlank = !run.nomoCaption.empty() && !run.eqnCaption.empty() && !run.answer.text.empty();
     Require(valid ? noneBlank : allBlank, "the captions are all blank or all filled", validity);
-    if (valid)
+    if (valid) {
         CheckValidRun(run, values, choice, thresholdText, context);
+        CheckRunInSI(run, values, choice, thresholdText, context);
+    }
     return 0;
 }
